When the game dies while it is still writing its dump, the menu visit test reports a JSON parse exception about the half-written line. The exit status, already known by then, is lost, so a crash looks like a malformed dump. A run killed by a signal only shows as -1.

A failed run should say how the program ended, by exit status or by signal, how many lines could be read and which lines were not JSON. Output with a broken line must still fail the test, even if the status is 0. Cover the cut-short case with a test that does not need the game.

The helper that runs the game takes the result of `pclose`, stores the exit status in `r.status`, and then parses each non-empty output line with `nlohmann::json::parse(l)`. That call throws when the line is not valid JSON. The order matters here: the status is already in `r`, but the exception leaves the function before `return r`, so the caller never receives it.

This matters most when the game has gone wrong. A program that dies partway through writing its dump tends to leave a last line without its closing brace, and that is exactly the input that makes `parse` throw. The assertions on `status` sit after the call, so they never run. GoogleTest then reports an exception thrown in the test body with a JSON syntax message, and the reader starts looking at the dump format instead of at the crash.

Take an output of two lines, `{"key":"bg3","value":1}` and the cut-off `{"key":"sui1_bg","val`, from a program that exits with status 3. Under the present lines the first parses, the second throws, and both the 3 and the good first line are gone. What I want instead is a `GameRun` with status 3, one entry in `lines`, the fragment kept as text, and a failure message that reads "exit status 3, 1 lines read" followed by the fragment.

There is a smaller loss in the same place. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` folds every abnormal end into -1, so a run killed by signal 11 with no output fails as -1 against 0. The wait status does hold the signal number, and `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already used. I keep `status` at -1 for that case and store the signal beside it, which gives "killed by signal 11, 0 lines read". If a shell stays between the test and the game, it may turn the signal into an ordinary exit status of its own; the message then shows that number, which is still more useful than a parse error.

The simplest alternative is to check the status first and parse only when it is 0. I reject it because it throws away the lines that were readable, and because a broken line from a program that exits with 0 would still surface as a bare exception. Catching the exception around each call in the test body would repeat the same handling four times. Passing `false` for `allow_exceptions` makes `parse` return a discarded value instead, so one check with `is_discarded()` per line is enough.

Being tolerant while reading must not make the test tolerant. Today a malformed line fails the test through the exception, and that strictness has to survive. If I merely skipped the bad lines and kept `ASSERT_EQ(r.status, 0)`, a program that prints garbage and exits cleanly could get past that assertion. So the verdict has to look at both facts: status 0 and no unreadable lines.

I put that verdict in one member, `finished()`, returning `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and it carries the explanation with it, so the four places that check a run stay one line each. All four need to use it: the short run that creates the save, the visit, the relaunch and the replay. If one of them kept looking at `status` alone, a broken line in that run would now go unnoticed where it used to throw.

The parsing moves into a member `read()` that takes the output text. This lets the cut-short case be tested by handing it a string, without having to make the real game crash at the right moment. Empty lines are still skipped, and good lines still go into `lines` in the order they were printed. For a healthy run, `lines` holds the same values as before and `unreadable` is empty, so the comparisons made on the dumps get the same input.

The new test should pin down the example above: one readable line whose value comes back through `prefs()`, one unreadable fragment kept exactly, and a message containing both the exit status and the fragment. It should then set the status to 0 and expect failure still, since that is the strictness I could most easily lose. Finally it should set a signal and look for its number in the message.

A cut line cannot be mistaken for a good one as long as each dump line is a JSON object, because any shortened object lacks its closing brace. A dump cut exactly between two lines does parse completely, and then only the exit status or signal reveals the crash. `finished()` covers that as well, because either unhappy fact is enough for it to fail.

@@ -23,7 +23,34 @@
 
 struct GameRun {
   int status = -1;
+  int term_signal = 0;  // the signal that killed the program, 0 if none did
   std::vector<nlohmann::json> lines;
+  std::vector<std::string> unreadable;  // output lines that are not JSON, such as one cut short
+  // Sorts the program's output into the two lists above.
+  void read(const std::string& out) {
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty()) continue;
+      const auto j = nlohmann::json::parse(l, nullptr, false);
+      if (j.is_discarded())
+        unreadable.push_back(l);
+      else
+        lines.push_back(j);
+    }
+  }
+  // Success if the program ended with status 0 and printed nothing but JSON; otherwise the
+  // failure says how it ended and shows the lines that could not be read.
+  ::testing::AssertionResult finished() const {
+    if (status == 0 && unreadable.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (term_signal != 0)
+      failure << "killed by signal " << term_signal;
+    else
+      failure << "exit status " << status;
+    failure << ", " << lines.size() << " lines read";
+    for (auto& l : unreadable) failure << "\nnot JSON: " << l;
+    return failure;
+  }
   std::map<std::string, nlohmann::json> prefs() const {
     std::map<std::string, nlohmann::json> m;
     for (auto& j : lines)
@@ -55,10 +82,33 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) r.lines.push_back(nlohmann::json::parse(l));
+  r.term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  r.read(out);
   return r;
+}
+
+// A program that dies while writing its dump leaves its last line cut short.
+TEST(GameRunOutput, CutShortStillTellsHowTheProgramEnded) {
+  const std::string cut = R"({"key":"sui1_bg","val)";
+  GameRun r;
+  r.status = 3;
+  r.read("{\"key\":\"bg3\",\"value\":1}\n\n" + cut);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.prefs()["bg3"], 1);
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0], cut);
+  EXPECT_FALSE(r.finished());
+  const std::string exited = r.finished().message();
+  EXPECT_NE(exited.find("exit status 3"), std::string::npos) << exited;
+  EXPECT_NE(exited.find(cut), std::string::npos) << exited;
+
+  r.status = 0;  // a broken line is a failure even then
+  EXPECT_FALSE(r.finished());
+
+  r.status = -1;
+  r.term_signal = 11;
+  const std::string killed = r.finished().message();
+  EXPECT_NE(killed.find("signal 11"), std::string::npos) << killed;
 }
 
 // The visit: every step a tap on a control by its name, or typing into the focused field
@@ -137,7 +187,7 @@
 TEST_P(MenuVisitModes, BuyChooseStockNameAndWatchTheVideoThroughTheButtonsAndFindItAllKept) {
   const Mode& m = GetParam();
   // A fresh save, past the tutorial, with points to spend.
-  ASSERT_EQ(run("--headless --frames 3 --lang ja " + save("save")).status, 0);
+  ASSERT_TRUE(run("--headless --frames 3 --lang ja " + save("save")).finished());
   sql("save", "UPDATE prefs SET value = 100 WHERE key = 'tutorial'");
   sql("save", "UPDATE prefs SET value = 50000 WHERE key = 'score_point'");
   fs::copy(dir / "save", dir / "replay", fs::copy_options::recursive);
@@ -147,7 +197,7 @@
   const GameRun r = run(std::string(m.flags) + " --lang ja --seed 7 " + save("save") + " --script " +
                             (dir / "visit.txt").string() + " --record " + played + " --dump-prefs --dump-scene",
                         m.env);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.finished());
   auto p = r.prefs();
   EXPECT_EQ(p["bg3"], 1);           // bought in the background shop
   EXPECT_EQ(p["sui1_bg"], 3);       // and chosen ("kbg_4")
@@ -176,7 +226,7 @@
   const GameRun again = run(
       std::string(m.flags) + " --frames 120 --lang ja --scene main_s " + save("save") + " --dump-prefs --dump-scene",
       m.env);
-  ASSERT_EQ(again.status, 0);
+  ASSERT_TRUE(again.finished());
   auto q = again.prefs();
   for (const char* key : visit_keys) {
     SCOPED_TRACE(key);
@@ -192,7 +242,7 @@
   const GameRun replay =
       run(std::string(m.flags) + " --lang ja " + save("replay") + " --script " + played + " --dump-prefs --dump-scene",
           m.env);
-  ASSERT_EQ(replay.status, 0);
+  ASSERT_TRUE(replay.finished());
   auto rp = replay.prefs();
   if (m.exact_replay) {
     EXPECT_EQ(rp, p);
